The zeroconf browser is meant to search for one DNS-SD service type and to keep the type it was first started with, but the tests start every browser with the same type, `_zarn._tcp`. A browser that reported services of a foreign type, or switched type on a later `browse()` call, would pass unnoticed.

Please cover both cases against the real daemon. A name published under two types must stay two separate services, including when one of them is withdrawn. A repeated `browse()` for another type must leave the browser on its first type. Existing tests should keep their checks.

`Watch` is the fixture that starts a `ZConfServiceBrowser` and records what it reports. Its constructor takes one argument, the protocol, and ends with `browser.browse(ServiceType, protocol)`. The type is therefore fixed to `_zarn._tcp` whatever a test asks for. A test can choose the address family but cannot set up a browser for anything else, so the service type is an input of `browse()` that no `Watch` ever varies.

That matters because the browser promises two things about the type. It browses for exactly one DNS-SD type, and only the first `browse()` call has an effect. If the type were dropped or mixed up on the way to the daemon, a network that carries only `_zarn._tcp` services would hide the mistake. The entries are also looked up by name alone, so a service of another type with the same name is the most awkward input: a mix-up would show as a wrong port or as a removal that never happened to this service.

I give the `Watch` constructor a second parameter for the type, with `ServiceType` as its default, and pass it to `browse()`. `Watch watch;` still browses for `_zarn._tcp` on either family, and `Watch watch(protocol);` still passes its protocol with the same type. `Watch other(ZConfServiceBrowser::AnyProtocol, OtherServiceType)` does not compile today, and afterwards it browses for `_zarntest._tcp`. The alternative is to build a bare `ZConfServiceBrowser` inside the new tests and connect its signals by hand, but that would repeat the recording that `Watch` already does.

The foreign service needs a publisher too. The `publish()` helper takes a name, a port and TXT records but no type, so the new tests call `daemons.publishService()` directly with `OtherServiceType` and hold the returned process in a local pointer. Extending `publish()` would probably mean changing the cache count and the cleanup between tests as well, which is a lot for two callers. Holding the process locally also lets both services carry the same name without competing for one slot in the fixture. Resetting the pointer ends the publisher, and its service is withdrawn with it.

The first test publishes "Twin" under both types, with port 5555 for `_zarn._tcp` and port 6666 for the other. Each browser must report "Twin" once, and `serviceEntry("Twin").port` must give 5555 from one and 6666 from the other. When the second publisher ends, `other` must report the removal and give an empty host. After a further `SettleMs`, `watch` must have no removal, still one addition, and still port 5555. That last part is what catches a withdrawal that is matched by name without regard to type.

The second test calls `browse()` again on a browser that is already started, this time with `OtherServiceType`, and then publishes "Stranger" under that type. Showing that nothing is reported is only worth something if the service was really there to be found. So a second `Watch` browses for the foreign type and must report "Stranger" first. Only then does the test wait `SettleMs` and check that `watch.added` is empty and that its entry for "Stranger" has no host.

Staying silent is not enough either, because a second call that stopped the browser altogether would also leave `watch.added` empty. The test therefore publishes "Still Here" under `_zarn._tcp` and expects `watch.added` to become exactly that one name. This shows that the first type is still being browsed for and that "Stranger" has not slipped in later.

Both tests withdraw the foreign service and wait until `other` reports it removed, so a passing test does not leave it behind for the next one. If a test fails before that point, the local pointer still ends the publisher. A leftover cache entry would then be of `_zarntest._tcp`, which a default `Watch` does not browse for. The timeouts are the existing `WaitMs` and `SettleMs`, since the foreign type goes through the same daemon and should need no bounds of its own.

@@ -25,6 +25,8 @@
 const int SettleMs = 1000;
 
 const QString ServiceType = QStringLiteral("_zarn._tcp");
+// A type that a browser for ServiceType must not report.
+const QString OtherServiceType = QStringLiteral("_zarntest._tcp");
 const QString HostName = QStringLiteral("zarnpeer");
 // zc0 and zc1 are the two ends of one link, zc2 a link of its own (its peer
 // zc2p stays outside avahi): every service is seen on three interfaces and
@@ -66,7 +68,8 @@
 // The browser as the main window uses it: each added service's entry is
 // read in the slot, under a lock.
 struct Watch {
-    explicit Watch(ZConfServiceBrowser::Protocol protocol = ZConfServiceBrowser::AnyProtocol)
+    explicit Watch(ZConfServiceBrowser::Protocol protocol = ZConfServiceBrowser::AnyProtocol,
+                   const QString &type = ServiceType)
     {
         QObject::connect(&browser, &ZConfServiceBrowser::serviceEntryAdded, [this](const QString &name) {
             QMutexLocker lock(&mutex);
@@ -77,7 +80,7 @@
             QMutexLocker lock(&mutex);
             removed << name;
         });
-        browser.browse(ServiceType, protocol);
+        browser.browse(type, protocol);
     }
     ZConfServiceBrowser browser;
     QMutex mutex;
@@ -338,6 +341,47 @@
         QCOMPARE(watch.removed.size(), 1);
     }
 
+    // One name under two service types is two services: each browser holds
+    // the one of its own type.
+    void sameNameUnderTwoTypes()
+    {
+        Watch watch;
+        Watch other(ZConfServiceBrowser::AnyProtocol, OtherServiceType);
+        QVERIFY(publish("Twin", 5555, {"path=/mine.json"}));
+        auto otherTwin = daemons.publishService("Twin", OtherServiceType, 6666, {"path=/other.json"});
+        QTRY_COMPARE_WITH_TIMEOUT(watch.added, QStringList{"Twin"}, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(other.added, QStringList{"Twin"}, WaitMs);
+        QCOMPARE(watch.browser.serviceEntry("Twin").port, quint16(5555));
+        QCOMPARE(other.browser.serviceEntry("Twin").port, quint16(6666));
+
+        otherTwin.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(other.removed, QStringList{"Twin"}, WaitMs);
+        QCOMPARE(other.browser.serviceEntry("Twin").host, QString());
+        QTest::qWait(SettleMs);
+        QCOMPARE(watch.removed, QStringList());
+        QCOMPARE(watch.added, QStringList{"Twin"});
+        QCOMPARE(watch.browser.serviceEntry("Twin").port, quint16(5555));
+    }
+
+    // A browser stays with the type of its first browse().
+    void secondBrowseHasNoEffect()
+    {
+        Watch watch;
+        watch.browser.browse(OtherServiceType);
+        // Shows that the foreign service is there to be seen.
+        Watch other(ZConfServiceBrowser::AnyProtocol, OtherServiceType);
+        auto stranger = daemons.publishService("Stranger", OtherServiceType, 7777, {"path=/x.json"});
+        QTRY_COMPARE_WITH_TIMEOUT(other.added, QStringList{"Stranger"}, WaitMs);
+        QTest::qWait(SettleMs);
+        QCOMPARE(watch.added, QStringList());
+        QCOMPARE(watch.browser.serviceEntry("Stranger").host, QString());
+
+        QVERIFY(publish("Still Here", 8080, {"path=/h.json"}));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.added, QStringList{"Still Here"}, WaitMs);
+        stranger.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(other.removed, QStringList{"Stranger"}, WaitMs);
+    }
+
     void unknownNameGivesEmptyEntry()
     {
         Watch watch;
